The two file-local lookups in the option value checks report failure through magic numbers. unit_of returns 0 for a letter that is not a unit, and yes_no returns -1 for text that is neither YES nor NO. Their callers must remember which number means failure, and pm_checkit avoids the question by listing the unit letters a second time with its own limits. Make "no such value" explicit in both lookups, and let the unit letters be recognised in one place. Return codes, stored results, messages and exported settings must stay exactly as they are.

Two small helpers here return their answer and their failure in the same integer. unit_of gives a unit size as uint32_t, with 0 standing for "not a unit letter". yes_no gives 1 for YES, 0 for NO and -1 for anything else. Nothing in either return type tells the reader that one value is special, so both need a comment to say it, and each caller has to test for the right number.

The two conventions also contradict each other. For unit_of, 0 is the failure, while for yes_no, 0 is a valid answer and only a negative value is a failure. pm_scan_str3 and pm_checkll compare with 0, and pm_check_bool and pm_getCL_bool compare with `v < 0`. A habit carried from one helper to the other would either treat NO as an error or multiply by a unit of 0, and the compiler would accept both mistakes.

pm_checkit shows what this costs. It never tests the 0 from unit_of. Instead it has its own switch over 'G', 'M' and 'K', which refuses other letters and picks a cap of 4, 4096 or 4194304. That is a second list of the unit letters, and it has to agree with the one in unit_of. If a letter were known only to the switch, unit_of would return 0, the product would be 0, and pm_checkit would report success with a result of 0.

The caps do no work of their own either. Each cap times its unit is 4294967296, which is one more than UINT32_MAX, so any number above its cap already fails the product test. The product cannot wrap in uint64_t, because a positive int32_t times PM_UNIT_G stays below 2^61. The switch therefore only contributes the check for an unknown letter, and a lookup that can say "no unit" makes that redundant.

I want both helpers to return std::optional, from the standard library. The language level is not a concern, since sayMessage.h already relies on `if constexpr`, which is C++17 like std::optional. A bool return with an output parameter would also separate failure from value, but it needs a variable declared before each call and reads worse inside the condition in pm_scan_str3. Named constants for 0 and -1 would make the numbers readable, yet a forgotten test would still compile and look just as harmless.

The one trap is std::optional<bool>. With it, `!answer` asks whether there is an answer, while `!*answer` asks whether the answer is NO, and the two are easy to confuse. So in the two YES/NO functions I write `answer.has_value()` for the first question and dereference only after that test. For the unit there is no such ambiguity, and the shorter `!unit` is clear. When storing into the caller's int I spell out 1 and 0, so that the conversion from bool is visible.

Some sizes show that pm_checkit keeps its results. For 5 and 'G', the present code stops at the cap of 4 and returns 1; the new code computes 5368709120, finds it above UINT32_MAX and returns 1. For 4 and 'G', both versions reach the product 4294967296 and refuse it. For 3 and 'G', both store 3221225472 and return 0. For 'B', the present switch falls to its default, while the new code gets no unit; the return value is 1 either way and the result is left untouched.

The lower bound in pm_checkit still matters and has to stay ahead of the multiplication. A negative number cast to uint64_t becomes huge, and its product with a unit can wrap, so `number < 1` must refuse it first. pm_checkll is different: it has no range limit and accepts zero and negative numbers, so there the only refusal remains the missing unit. The signed 64-bit multiplication there is unchanged.

On the YES/NO side, "no" gives 0 from yes_no today and will give an optional holding false. In both cases pm_getCL_bool stores 0, exports "NO" when a name is passed, and returns 0. The text "maybe" is longer than three characters, so it yields -1 today and an empty optional afterwards, and the caller gets 1 with its result untouched. The difference between the two callers over messages also stays: pm_check_bool always prints, and pm_getCL_bool stays silent when msg is -1.

Since both helpers sit in anonymous namespaces, the header needs no change and other files cannot depend on the old return types. The unit tests already cover 3G, 5G and the 'B' suffix, as well as a bad YES/NO text. The cases most worth pinning beside them are 4G, 4096M and 4194304K being refused and 4194303K being accepted, because the product test alone now decides that edge. A NO answer deserves a check as well: it must return 0 and store 0, since that is where a confused optional test would show.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pm_common.h"
 #include "sayMessage.h"
@@ -26,14 +27,14 @@
   return *text != '\0' && all_digits(text);
 }
 
-// A result of 0 means "not a unit letter", and callers test for it. Only capitals match, so text
-// must go through uppers first.
-uint32_t unit_of(char suffix) {
+// The unit size of a suffix letter, or no value when the letter is not a unit. Only capitals
+// match, so text must go through uppers first.
+std::optional<uint32_t> unit_of(char suffix) {
   switch (suffix) {
     case 'K': return PM_UNIT_K;
     case 'M': return PM_UNIT_M;
     case 'G': return PM_UNIT_G;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -99,7 +100,7 @@
   char c = text[i];
   // The explicit test for the terminator matters because pm_scan_str passes '\0' as its third
   // letter. Without it a text with no suffix would match that letter.
-  if (c == '\0' || (c != allowed1 && c != allowed2 && c != allowed3) || unit_of(c) == 0) return 1;
+  if (c == '\0' || (c != allowed1 && c != allowed2 && c != allowed3) || !unit_of(c)) return 1;
   *suffix = c;
   if (text[i + 1] == '\0') return 0;
   if (text[i + 1] == 'B' && text[i + 2] == '\0') return 0;
@@ -111,17 +112,12 @@
 }
 
 int pm_checkit(int32_t number, char suffix, uint32_t *result) {
-  int32_t cap;
-  switch (suffix) {
-    case 'G': cap = 4; break;
-    case 'M': cap = 4096; break;
-    case 'K': cap = 4194304; break;
-    default: return 1;
-  }
-  // The cap alone still lets 4G, 4096M and 4194304K through. Each equals 4294967296, one more than
-  // UINT32_MAX, so the product test below refuses them; 3G gives 3221225472 and passes.
-  if (number > cap || number < 1) return 1;
-  uint64_t product = static_cast<uint64_t>(number) * unit_of(suffix);
+  std::optional<uint32_t> unit = unit_of(suffix);
+  if (!unit || number < 1) return 1;
+  // The product of a positive 32-bit number and a unit cannot wrap in 64 bits. 4G, 4096M and
+  // 4194304K each equal 4294967296, one more than UINT32_MAX, and are refused; 3G gives
+  // 3221225472 and passes.
+  uint64_t product = static_cast<uint64_t>(number) * *unit;
   if (product > UINT32_MAX) return 1;
   *result = static_cast<uint32_t>(product);
   return 0;
@@ -130,9 +126,9 @@
 // Unlike pm_checkit this has no range limit: the largest 32-bit number times the G unit is about
 // 2.3e18, which fits in 64 bits.
 int pm_checkll(int32_t number, char suffix, int64_t *result) {
-  uint32_t unit = unit_of(suffix);
-  if (unit == 0) return 1;
-  *result = static_cast<int64_t>(number) * unit;
+  std::optional<uint32_t> unit = unit_of(suffix);
+  if (!unit) return 1;
+  *result = static_cast<int64_t>(number) * *unit;
   return 0;
 }
 
@@ -211,30 +207,30 @@
 
 namespace {
 
-// 1 for YES, 0 for NO, -1 for anything else.
-int yes_no(const char *text) {
+// True for YES, false for NO, no value for anything else.
+std::optional<bool> yes_no(const char *text) {
   // The length limit ensures that the three-character copy below holds the whole text; otherwise
   // "YESX" would be cut to "YES" and accepted.
-  if (!text || strlen(text) > 3) return -1;
+  if (!text || strlen(text) > 3) return std::nullopt;
   char up[4] = {0, 0, 0, 0};
   for (int i = 0; i < 3 && text[i]; i++)
     up[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
-  if (strcmp(up, "YES") == 0) return 1;
-  if (strcmp(up, "NO") == 0) return 0;
-  return -1;
+  if (strcmp(up, "YES") == 0) return true;
+  if (strcmp(up, "NO") == 0) return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int pm_check_bool(const char *text, int *result, char **copy, int msg, const char *text1,
                   const char *text2) {
-  int v = yes_no(text);
-  if (v < 0) {
+  std::optional<bool> answer = yes_no(text);
+  if (!answer.has_value()) {
     say_bad(msg, text1, text2);
     return 1;
   }
-  if (result) *result = v;
-  if (copy) pm_store_EV(v ? "YES" : "NO", copy);
+  if (result) *result = *answer ? 1 : 0;
+  if (copy) pm_store_EV(*answer ? "YES" : "NO", copy);
   return 0;
 }
 
@@ -244,13 +240,13 @@
   // Hands back the caller's own pointer, not a copy, and does so even when the value turns out to
   // be bad.
   if (textp) *textp = const_cast<char *>(text);
-  int v = yes_no(text);
-  if (v < 0) {
+  std::optional<bool> answer = yes_no(text);
+  if (!answer.has_value()) {
     if (msg != -1) say_bad(msg, text1, text2);
     return 1;
   }
-  if (result) *result = v;
-  if (name) pm_putenv(name, v ? "YES" : "NO");
+  if (result) *result = *answer ? 1 : 0;
+  if (name) pm_putenv(name, *answer ? "YES" : "NO");
   return 0;
 }
 
